The revolution solid, the extrusion solid and the pipe expose the same constructor, destructor, Assign, BuildList and TriangleCount to scripts, yet the pipe repeats that list by hand beside the solids' template. A change to a common line has to be made twice. Only a comment keeps the pipe from being registered as a solid, which would announce overrides that it does not have. Keep the common list once for the three classes. Make the build fail when one of them is registered with a method override that it only inherits. What scripts see must stay exactly as it is.

RegisterSolid gives a class seven registrations: constructor, destructor, AxisAlignedDimensionsUnscaled, Assign, BuildList, StructureChanged and the read-only TriangleCount. The block for TGLPipe writes five of those seven again by hand, with the same declaration strings and the same BuildListOf wrapper. The only difference is that the pipe has no lines for AxisAlignedDimensionsUnscaled and StructureChanged. So the pipe's list is a strict subset of the solids' list, but nothing in the code says so except a comment.

That has two costs. The first is plain duplication: the declaration texts are shared through constants, but the choice of members, the BuildListOf wrapper and the TriangleCount line are not. If I add a member to RegisterSolid that all three classes have, the pipe silently stays without it.

The second cost is less obvious. The comment above RegisterSolid says that a class must have each member named there, or the instantiation fails to compile. That is true, but it is weaker than it sounds, because an inherited member also counts as one the class has. TGLPipe inherits StructureChanged from TGLBaseSceneObject, so &TGLPipe::StructureChanged is a valid expression. RegisterSolid<TGLPipe> would therefore probably compile and tell scripts that the pipe overrides StructureChanged, which it does not. The comment in the pipe block is the only guard against that.

I want the common five registrations in one template, and the two further overrides in RegisterSolid, built on top of it. The new RegisterDrawnObject registers the constructor, the destructor, Assign, BuildList and TriangleCount, and returns the class's binding by reference. RegisterSolid calls it and adds AxisAlignedDimensionsUnscaled and StructureChanged to the reference it gets back. Returning the reference means that RegisterSolid does not have to ask the unit for the same class a second time. The pipe then needs a single call of RegisterDrawnObject<TGLPipe>.

I considered one template for all three classes that leaves out a line whenever the class does not declare the member. It would be shorter at the call, but the script interface would then follow the engine without anyone deciding it: an override dropped in the engine would simply vanish from the scripts. I prefer explicit lists that stop the build when they no longer match the engine. A boolean template parameter such as "with dimensions" has a similar drawback, since the call would not show what the flag stands for.

For the check I use the type of the member pointer. When C only inherits a member, &C::Member has a type that names the ancestor, not C. TMemberOwner takes the class out of that type through a partial specialisation for R C::*, which also matches pointers to member functions, because R is then a function type. cDeclaredHere compares that class with C. This needs only std::is_same_v, so I include <type_traits> directly and do not rely on another header bringing it in.

Two cases show the effect. For TGLPipe and Assign, the pointer type is void (TGLPipe::*)(TPersistent*), the owner is TGLPipe, and cDeclaredHere is true, so RegisterDrawnObject<TGLPipe> compiles and registers the five members that the hand-written block registers today. For TGLPipe and StructureChanged, the owner is an ancestor and cDeclaredHere is false. Under the present lines, nothing in RegisterSolid looks at that owner. Under the new lines, RegisterSolid<TGLPipe> stops at a static_assert whose message says which two members the class has to override itself.

BuildList gains the most from the check. It is registered through BuildListOf, which takes any TGLBaseSceneObject, so the present template never mentions &C::BuildList. A class without a BuildList of its own would pass unnoticed with a declaration ending in "override;". The new assertion names &C::BuildList explicitly. Both solids and the pipe declare Assign and BuildList publicly and without overloads, so taking the addresses is unambiguous. Constructors and destructors have no member pointers, so their lines stay unchecked.

The order of the registration lines changes for the solids: TriangleCount now comes before the two extra methods. That is harmless, because the toolkit sorts a class's methods by kind and name whatever the written order, and places the properties after them. Each of the three classes has just one property line, so there is no property order to disturb. The pipe stays where it is, after its node list, which matters because classes appear in the order in which they are first named.

With the lists merged, the strings for Create, BuildList and the dimensions are each used in one place, so constants for them no longer earn their names, and I write the texts at the lines that use them. cDestroyOverride and cAssignOverride remain constants, since the pipe node is registered with the same texts. The texts themselves must match character for character, including the blanks around the colons, because they are the script signatures.

A few comments become false along the way. The file's opening comment says that the pipe classes are listed by hand, which will hold for the node classes alone. The comment on the TGLPipeNodes constructor refers to a shared string that no longer exists, so it now contrasts that constructor with those of the solids and the pipe. The remark on explicit template arguments moves to the first template and gains the point about inherited members. I leave the registrations of the node and the node list alone, since neither has a BuildList or a TriangleCount.

The test to rely on is a comparison of the unit's dump before and after, which has to be identical line for line: seven registrations for each solid, five for TGLPipe, the same texts and the same read-only access on TriangleCount. It is also worth having a script read TriangleCount from a pipe and call Assign between two pipes, because those calls now go through the common template. The compile-time side can be tried by hand with RegisterSolid<TGLPipe>, which must be refused. It cannot be an ordinary test case, because a failing static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
  * Exposes the revolution solid, the extrusion solid and the pipe with its nodes to scripts. The
- * two solids have the same set of members and are registered by one template, while the pipe
- * classes are listed by hand. Wrappers take care of rendering, the creation of nodes and their
- * replacement in a list.
+ * members that the solids and the pipe have in common are registered by one template, and the
+ * further overrides of the two solids by a second one built on it. The node classes are listed by
+ * hand. Wrappers take care of rendering, the creation of nodes and their replacement in a list.
  */
 #include "script/bindings/GLExtrusion_imp.h"
 
 #include "engine/objects/GLExtrusion.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
+
+#include <type_traits>
 
 namespace vx {
 
@@ -46,25 +48,50 @@
 
 // Declarations shared by several classes below. An edit here changes the script signature of each
 // class that uses the string.
-constexpr const char* cCreateOverride = "constructor Create(AOwner : TComponent); override;";
 constexpr const char* cDestroyOverride = "destructor Destroy; override;";
 constexpr const char* cAssignOverride = "procedure Assign(Source : TPersistent); override;";
-constexpr const char* cBuildListOverride = "procedure BuildList(var rci : TRenderContextInfo); override;";
-constexpr const char* cDimensionsOverride = "function AxisAlignedDimensionsUnscaled : TVector; override;";
 
+// The class that declares the member a pointer names. Where C only inherits a member, the type of
+// &C::Member names the ancestor that declares it.
+template <class M> struct TMemberOwner;
+template <class R, class C> struct TMemberOwner<R C::*> {
+    using Type = C;
+};
+
+// Whether C declares member M itself, which a declaration ending in "override;" says of it.
+template <class C, auto M>
+constexpr bool cDeclaredHere = std::is_same_v<typename TMemberOwner<decltype(M)>::Type, C>;
+
+// The members that both solids and the pipe have. Returns the class's binding, to which the caller
+// may add the lines of its own.
 // The type of c depends on C, so calls with explicit template arguments need the template keyword.
-// A class registered this way must have each member named here, or the instantiation fails to
-// compile.
+// A class registered this way must have each member named here and must override Assign and
+// BuildList itself, or the instantiation fails to compile.
+template <class C> auto& RegisterDrawnObject(TBindingUnit& u)
+{
+    // BuildListOf takes any scene object, so its line alone would not notice a missing override.
+    static_assert(cDeclaredHere<C, &C::Assign> && cDeclaredHere<C, &C::BuildList>,
+                  "the class must override Assign and BuildList itself");
+    auto& c = u.Class<C>();
+    c.template Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
+    c.Destructor(cDestroyOverride);
+    c.template Method<&C::Assign>(cAssignOverride);
+    c.template Method<&BuildListOf>("procedure BuildList(var rci : TRenderContextInfo); override;");
+    c.template Property<&C::TriangleCount, nullptr>("TriangleCount", "Integer");
+    return c;
+}
+
+// The common members and the two further overrides of a solid. The toolkit sorts the methods of a
+// class, so these may follow the property.
 template <class C> void RegisterSolid(TBindingUnit& u)
 {
-    auto& c = u.Class<C>();
-    c.template Constructor<TComponent*>(cCreateOverride);
-    c.Destructor(cDestroyOverride);
-    c.template Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-    c.template Method<&C::Assign>(cAssignOverride);
-    c.template Method<&BuildListOf>(cBuildListOverride);
+    static_assert(cDeclaredHere<C, &C::AxisAlignedDimensionsUnscaled> &&
+                      cDeclaredHere<C, &C::StructureChanged>,
+                  "a solid must override AxisAlignedDimensionsUnscaled and StructureChanged itself");
+    auto& c = RegisterDrawnObject<C>(u);
+    c.template Method<&C::AxisAlignedDimensionsUnscaled>(
+        "function AxisAlignedDimensionsUnscaled : TVector; override;");
     c.template Method<&C::StructureChanged>("procedure StructureChanged; override;");
-    c.template Property<&C::TriangleCount, nullptr>("TriangleCount", "Integer");
 }
 
 } // namespace
@@ -92,25 +119,16 @@
     {
         using C = TGLPipeNodes;
         auto& c = u.Class<C>();
-        // Written out because this constructor is declared without override, unlike the shared
-        // string.
+        // This constructor is declared without override, unlike those of the solids and the pipe.
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent);");
         c.Method<&C::Add>("function Add : TGLPipeNode;");
         c.Method<&C::FindItemID>("function FindItemID(ID : Integer) : TGLPipeNode;");
         c.IndexedProperty<&C::Items, &SetPipeNodeOf, &C::Count>(
             "Property Items[index : Integer]:TGLPipeNode; Default;");
     }
-    {
-        using C = TGLPipe;
-        // Not registered with RegisterSolid: the pipe has no lines here for
-        // AxisAlignedDimensionsUnscaled and StructureChanged, which that template would add.
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Destructor(cDestroyOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf>(cBuildListOverride);
-        c.Property<&C::TriangleCount, nullptr>("TriangleCount", "Integer");
-    }
+    // The pipe only inherits AxisAlignedDimensionsUnscaled and StructureChanged, so it takes the
+    // common members alone; RegisterSolid would refuse it.
+    RegisterDrawnObject<TGLPipe>(u);
 }
 
 void GLExtrusion_impInitialization()
